What the generator knows about each kind of planned type is spread over this file. One switch holds the C++ name and another holds the header, and the rule that a list or a box only needs its model declared is written down twice. A kind whose name and header disagree gives generated code that does not compile, and nothing in the generator points to the mismatch. Describe each kind in one place, and have the spelling, the include collection and the search for converted models all follow that description. Generated text and includes must stay exactly as they are for every planned type.

The facts about a planned type's kind are currently divided by the question being asked. `spellType` has a switch over every `CppType::Kind` that returns the C++ text. `addType` has a second switch over the same kinds that inserts headers and walks into the element. `modelsConverted` then compares the kind with `List` and `Box` to decide whether a model below is only declared in the header. Each function is right today, but the knowledge about one kind, say `Box`, lies in three places.

The compiler only helps with part of this. A switch without a default usually draws a warning when an enumerator has no case, so a new kind would probably be noticed in both switches. Nothing checks that the two answers belong together. If `spellType` says `VUuid` and `addType` inserts the wrong header, the generator builds and runs, and the mistake appears only when somebody compiles the generated client.

The comparison in `modelsConverted` is weaker still, because it is no switch at all. `addType` passes `false` below a list and below a box, so models there end up in `declared`. `modelsConverted` has to report the same models, because a source converting them needs their full definitions. If another wrapper ever passes `false` in `addType` and the comparison is forgotten, the generated source lacks an include, and no warning says so.

I therefore want one description per kind, which the three functions read. It needs five facts: the name, the header, the set in `Includes` that the header goes into, whether a `VString` key stands before the element, and whether models below are only declared. I put these into a small struct, `KindTraits`, and let a function `traitsOf` return it for a kind.

I considered a constant array indexed by the enumerator, which would be shorter. It depends on the order of the enumerators, though, and a missing row would silently give a wrong or empty description. Keeping a single switch inside `traitsOf` preserves the compiler's check for a missing case. It also leaves the kinds laid out as they are in `spellType` now, so each `case` simply answers with more than a name.

For the destination of a header I use a pointer to a member of `Includes`, named `block`, which is `&Includes::platform`, `&Includes::runtime` or `&Includes::standard`. An enumeration of origins would need another switch to turn it into a set, which is the kind of duplication I am removing. A null `block` means that the type needs no header, as for `bool`, `int`, `float` and `double`. The same member also settles the prefix: the present code puts `VessaOpenApiCommon::` before exactly `VOAIHttpFileElement`, `VOAINullable` and `VOAIBox`, and those are exactly the kinds whose header goes into `includes.runtime`. A separate flag for the prefix would be one more thing to keep in agreement.

`Model` does not fit the description, because its name comes from `plan.models` and it is gathered by index and not by header name. I handle it first in both `spellType` and `addType`, and `traitsOf` returns an empty description for it. That empty description has `declares` false, which is what `modelsConverted` needs when it asks about a model, since a model itself holds nothing below it in the type tree.

The map is the one irregular wrapper. Its text starts with `VMap<VString, ` and it adds `VString.h` whatever its value type is. With `keyed` set, both functions treat the key as an ordinary `String` type, built with `CppType::scalar`, so the key's name and header come from the description of `String` and are not written out again for the map. Adding `VString.h` when the value is a string as well is harmless, because the headers are kept in sets.

Take a nullable list of a model whose class is `Pet`, spelled for a header. At present the `Nullable` case gives the prefix and `VOAINullable<`, the `List` case gives `VList<`, and the result is `VessaOpenApiCommon::VOAINullable<VList<Pet>>`. Through the descriptions, `VOAINullable` has the runtime block and so gets the prefix, `VList` has the platform block and gets none, and the text is the same. With `Spelling::Source` both versions give `VOAINullable<VList<Pet>>`.

The includes for that type agree too when collected through `Includes::add`, which starts with `whole` true. The present switch inserts `VOAINullable.h`, passes `whole` on, inserts `VContainers.h`, passes `false`, and puts the index of `Pet` into `declared`. The new code computes `whole && !traits.declares`, which stays true below the nullable, becomes false below the list, and leads to the same set. A type that starts with `whole` false stays false at every depth, as now.

A map to `Int64` exercises the other irregular paths. The text is `VMap<VString, std::int64_t>` before and after. The headers are `VContainers.h` and `VString.h` in the platform set and `cstdint` in the standard set, in both versions. The order of insertion does not matter, because the sets sort their contents.

The code now relies on `isWrapper()` to decide whether to open the angle brackets. `CppType` documents that wrappers have one element and other kinds none, and both `wrap` and `scalar` build them that way, so every type the planner makes that way is covered. The return after the switch serves only a value outside the enumeration. It still spells `VJsonValue`, and it now brings that type's header along, which no planned type can reach.

No caller has to change, since the signatures of `spellType`, `modelsConverted` and the `Includes` members stay as they are. `ApiEmitter` and `ModelEmitter` use both the spelling and the includes for what they write, so they are the ones that gain from the two being tied together. The descriptions use `std::string_view`, so its header has to be included here, and the designated initialisers used for the list, map and box are fine because `CppType.h` already needs C++20 for its defaulted comparison. The comment at the top of the file should also say where a kind is described.

A test should pin, for each kind, the spelling in both modes together with the sets that `add` and `addDeclared` fill, because that pairing is what this work protects. It should include a box and a list inside an optional, where the model must be declared and not needed whole, and a map of models, where it must be whole. For `modelsConverted`, a list of optional models must be reported and a plain optional model must not. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Turns planned types into C++ spellings and into the includes a generated file needs. The
+ * Turns planned types into C++ spellings and into the includes a generated file needs. traitsOf
+ * describes each kind of type once: its name, its header and how it holds its element. The
  * spelling and the include collection both recurse through a type's wrappers, so a nested type
  * yields its full text and the headers of each layer. Includes gathers names and model indices in
  * sets; settle resolves models that ended up both whole and declared, and writeIncludes prints the
@@ -8,56 +9,88 @@
  */
 #include "emit/TypeNames.h"
 
+#include <string_view>
 #include <vector>
 
 namespace VessaOpenApiGen {
+
+namespace {
+
+// What the emitter knows about one kind of type.
+struct KindTraits {
+    std::string_view name;                             // the class, or a wrapper's template
+    std::string_view header = "";                      // the file that declares it
+    std::set<std::string> Includes::*block = nullptr;  // where that file goes; null: none is needed
+    bool keyed = false;                                // a VString key stands before the element
+    bool declares = false;                             // a header only declares the models below it
+};
+
+// The one place that describes a kind. The switch has no default, so that the compiler can warn
+// about a kind without a description.
+KindTraits traitsOf(CppType::Kind kind) {
+    using Kind = CppType::Kind;
+    switch (kind) {
+    case Kind::Json:
+        return {"VJsonValue", "VJsonValue.h", &Includes::platform};
+    case Kind::Bool:
+        return {"bool"};
+    case Kind::Int32:
+        return {"int"};
+    case Kind::Int64:
+        return {"std::int64_t", "cstdint", &Includes::standard};
+    case Kind::Float:
+        return {"float"};
+    case Kind::Double:
+        return {"double"};
+    case Kind::String:
+        return {"VString", "VString.h", &Includes::platform};
+    case Kind::Bytes:
+        return {"VByteArray", "VByteArray.h", &Includes::platform};
+    case Kind::Date:
+        return {"VDate", "VDateTime.h", &Includes::platform};
+    case Kind::DateTime:
+        return {"VDateTime", "VDateTime.h", &Includes::platform};
+    case Kind::Uuid:
+        return {"VUuid", "VUuid.h", &Includes::platform};
+    case Kind::File:
+        return {"VOAIHttpFileElement", "VOAIHttpFileElement.h", &Includes::runtime};
+    case Kind::Model:
+        // Named by the plan and gathered by index: the callers handle it themselves.
+        return {};
+    case Kind::List:
+        return {.name = "VList", .header = "VContainers.h", .block = &Includes::platform, .declares = true};
+    case Kind::Map:
+        return {.name = "VMap", .header = "VContainers.h", .block = &Includes::platform, .keyed = true};
+    case Kind::Optional:
+        return {"std::optional", "optional", &Includes::standard};
+    case Kind::Nullable:
+        return {"VOAINullable", "VOAINullable.h", &Includes::runtime};
+    case Kind::Box:
+        return {.name = "VOAIBox", .header = "VOAIBox.h", .block = &Includes::runtime, .declares = true};
+    }
+    return {"VJsonValue", "VJsonValue.h", &Includes::platform};
+}
+
+} // namespace
 
 // Wrappers nest from the outside in: a list of optional strings becomes
 // VList<std::optional<VString>>. A Model's index must be valid in plan.models.
 std::string spellType(const CppType& type, const Plan& plan, Spelling spelling) {
-    using Kind = CppType::Kind;
+    if (type.kind == CppType::Kind::Model)
+        return plan.models[type.model].className;
+    const KindTraits traits = traitsOf(type.kind);
+    std::string text;
     // Only the runtime's own templates and classes take this prefix; platform and model names are
     // spelled the same in both modes.
-    const std::string runtime = spelling == Spelling::Header ? "VessaOpenApiCommon::" : "";
-    switch (type.kind) {
-    case Kind::Json:
-        return "VJsonValue";
-    case Kind::Bool:
-        return "bool";
-    case Kind::Int32:
-        return "int";
-    case Kind::Int64:
-        return "std::int64_t";
-    case Kind::Float:
-        return "float";
-    case Kind::Double:
-        return "double";
-    case Kind::String:
-        return "VString";
-    case Kind::Bytes:
-        return "VByteArray";
-    case Kind::Date:
-        return "VDate";
-    case Kind::DateTime:
-        return "VDateTime";
-    case Kind::Uuid:
-        return "VUuid";
-    case Kind::File:
-        return runtime + "VOAIHttpFileElement";
-    case Kind::Model:
-        return plan.models[type.model].className;
-    case Kind::List:
-        return "VList<" + spellType(type.inner(), plan, spelling) + ">";
-    case Kind::Map:
-        return "VMap<VString, " + spellType(type.inner(), plan, spelling) + ">";
-    case Kind::Optional:
-        return "std::optional<" + spellType(type.inner(), plan, spelling) + ">";
-    case Kind::Nullable:
-        return runtime + "VOAINullable<" + spellType(type.inner(), plan, spelling) + ">";
-    case Kind::Box:
-        return runtime + "VOAIBox<" + spellType(type.inner(), plan, spelling) + ">";
-    }
-    return "VJsonValue";
+    if (spelling == Spelling::Header && traits.block == &Includes::runtime)
+        text = "VessaOpenApiCommon::";
+    text += traits.name;
+    if (!type.isWrapper())
+        return text;
+    text += "<";
+    if (traits.keyed)
+        text += spellType(CppType::scalar(CppType::Kind::String), plan, spelling) + ", ";
+    return text + spellType(type.inner(), plan, spelling) + ">";
 }
 
 namespace {
@@ -66,61 +99,18 @@
 // off for everything below, so Optional<List<Model>> only declares the model, while Map and
 // Optional pass it on unchanged.
 void addType(Includes& includes, const CppType& type, bool whole) {
-    using Kind = CppType::Kind;
-    switch (type.kind) {
-    case Kind::Json:
-        includes.platform.insert("VJsonValue.h");
-        break;
-    case Kind::Int64:
-        includes.standard.insert("cstdint");
-        break;
-    case Kind::String:
-        includes.platform.insert("VString.h");
-        break;
-    case Kind::Bytes:
-        includes.platform.insert("VByteArray.h");
-        break;
-    case Kind::Date:
-    case Kind::DateTime:
-        includes.platform.insert("VDateTime.h");
-        break;
-    case Kind::Uuid:
-        includes.platform.insert("VUuid.h");
-        break;
-    case Kind::File:
-        includes.runtime.insert("VOAIHttpFileElement.h");
-        break;
-    case Kind::Model:
+    if (type.kind == CppType::Kind::Model) {
         (whole ? includes.models : includes.declared).insert(type.model);
-        break;
-    case Kind::List:
-        includes.platform.insert("VContainers.h");
-        addType(includes, type.inner(), false);
-        break;
-    case Kind::Map:
-        includes.platform.insert("VContainers.h");
-        // The map's key is a VString whatever the value type is.
-        includes.platform.insert("VString.h");
-        addType(includes, type.inner(), whole);
-        break;
-    case Kind::Optional:
-        includes.standard.insert("optional");
-        addType(includes, type.inner(), whole);
-        break;
-    case Kind::Nullable:
-        includes.runtime.insert("VOAINullable.h");
-        addType(includes, type.inner(), whole);
-        break;
-    case Kind::Box:
-        includes.runtime.insert("VOAIBox.h");
-        addType(includes, type.inner(), false);
-        break;
-    case Kind::Bool:
-    case Kind::Int32:
-    case Kind::Float:
-    case Kind::Double:
-        break;
+        return;
     }
+    const KindTraits traits = traitsOf(type.kind);
+    if (traits.block)
+        (includes.*traits.block).emplace(traits.header);
+    // The map's key is a VString whatever the value type is.
+    if (traits.keyed)
+        addType(includes, CppType::scalar(CppType::Kind::String), whole);
+    if (type.isWrapper())
+        addType(includes, type.inner(), whole && !traits.declares);
 }
 
 void writeBlock(CodeWriter& out, const std::vector<std::string>& lines) {
@@ -167,7 +157,7 @@
         pending.pop_back();
         // Once set, it stays set for every layer below: in List<Optional<Model>> the model is
         // reached with held true and is reported.
-        const bool holds = held || type->kind == CppType::Kind::List || type->kind == CppType::Kind::Box;
+        const bool holds = held || traitsOf(type->kind).declares;
         for (const CppType& inner : type->element)
             pending.push_back({&inner, holds});
         if (type->kind != CppType::Kind::Model)
